The title and artist of a file are picked up from the player's clip info only when the tags read exactly "Title" and "Artist". Files whose tags come as "title", "ARTIST", "Name" or "Author" end up with empty fields in the report. Please recognise those tags in any letter case too. Where a file carries both, Title and Artist should win over Name and Author.

While `inClipInfo` is set, `takeLine` treats a line that starts with a space as one item of the clip info. It trims the line and compares its start with "Title: " and "Artist: ". Both comparisons are case-sensitive and no other tag name is tried. An item " title: Blue Hour" therefore leaves `told.title` as it was, and so does " Name: Blue Hour". The player most likely passes tag names on much as the container spells them, so the spelling depends on the format of the file.

I could add more `startsWith` branches, but each spelling would need its own branch and its own `mid` offset, and letter case would multiply them. It is simpler to split the item once at its first ": " and compare the lowercased part before it. The same few lines then serve both fields, so I make them a small helper in the anonymous namespace, called once for the title and once for the artist. Splitting at the first ": " keeps values that contain a colon whole: "Title: Part One: Dawn" still gives "Part One: Dawn". It also means that "Comment: Title: x" has the tag "comment" and is ignored, as it is today.

The delicate case is a file that carries both names. If Name simply wrote to the same field as Title, the items " Title: Blue Hour" and " Name: track01" would leave "track01", whereas the present lines leave "Blue Hour". So the alternative name may only fill a field that is still empty, while the usual name always writes. With Title first, Name finds the field filled and is skipped; with Name first, Title overwrites it. The result does not depend on the order, and no extra member is needed to remember which tag filled the field. Artist and Author follow the same rule.

An item without a value stays harmless. " Title: " is trimmed to "Title:", which has no ": " left in it, so the helper returns and the field keeps what it holds; the present prefix comparison fails on it in the same way. One small difference is that "Title" and "title" now count as the same tag, so if a file has both, the later one is kept, just as the later of two "Title" items is kept today. Values are still decoded with `fromUtf8` and trimmed. `Report` keeps its fields, so its users need no change; they simply find a title or artist in more cases.

A test should feed a "Clip info:" line followed by " title: Blue Hour" and " AUTHOR: Someone", and expect "Blue Hour" and "Someone" in the report; today both fields stay empty. It should also send Title and Name in both orders and expect the Title value each time, do the same for Artist and Author, and include a title that contains ": ". An unrelated tag such as "Comment" should leave both fields alone.

@@ -29,6 +29,22 @@
 constexpr int QueryIntervalMs = 1000;
 
 const char QueryPrefix[] = "pausing_keep_force get_property ";
+
+// Takes one item of the clip info ("Title: NAME") into field, if its tag is
+// the usual one or the other one (both given in lower case). Files spell
+// their tags in any letter case, and some have "Name" for the title or
+// "Author" for the artist. The other tag only fills a field still empty, so
+// that the usual one wins in whatever order they come.
+void takeTag(const QByteArray &item, const char *usual, const char *other, QString *field)
+{
+    // The first one ends the tag: the value may have colons of its own.
+    const qsizetype colon = item.indexOf(": ");
+    if (colon < 0)
+        return;
+    const QByteArray tag = item.left(colon).toLower();
+    if (tag == usual || (tag == other && field->isEmpty()))
+        *field = QString::fromUtf8(item.mid(colon + 2).trimmed());
+}
 
 } // namespace
 
@@ -345,10 +361,8 @@
 {
     if (inClipInfo && line.startsWith(' ')) {
         const QByteArray item = line.trimmed();
-        if (item.startsWith("Title: "))
-            told.title = QString::fromUtf8(item.mid(7).trimmed());
-        else if (item.startsWith("Artist: "))
-            told.artist = QString::fromUtf8(item.mid(8).trimmed());
+        takeTag(item, "title", "name", &told.title);
+        takeTag(item, "artist", "author", &told.artist);
         return;
     }
     inClipInfo = line == "Clip info:";
